Some start-up texts have content by length but nothing usable in them, and the results are useless. A start argument of blanks, or one ending in a folder's backslash, gives a blank or empty document name. A data folder setting of blanks is searched as if it were a real folder. A page title of blanks leaves the window caption blank, and a title with no name before its colon is shortened to nothing or to a stray ", Teil 2". The first three should act as if the value were missing, and the last should keep its full title. Texts with real content must give the same results as today.

The rules here already know what to do with a missing text. StartDokument falls back to "m1", DatenordnerSuchen falls back to the program folder plus "daten", and FensterTitel falls back to kTitel. Each of them decides this with empty(), which is true only for a length of zero. A quoted blank on the command line, a setting of a few spaces, or a page title that holds only a line break therefore passes as a real value, although nobody can use it.

StartDokument has a second way to go wrong, because it checks the argument before shortening it. For anything that is not an html page it erases everything up to the last backslash. With the argument "texte\" the backslash is at position 5, so the first six characters go and the result is an empty string. The fallback has already been passed by then. I want that argument to give "m1", because it names a folder and no document.

This tells me where the check belongs: on the text the rule finally uses, not on the raw input. In StartDokument I can take the first kMaxStartDokument characters unconditionally, leave the html and backslash handling as it is, and ask once before returning whether anything is left. An empty argument still ends in "m1", since the substring of an empty view is empty and no backslash is found. Blanks alone take the same path, and so do forty blanks followed by a word, where the cut leaves only the blanks.

The same question comes up in four functions, so I prefer one small file-local predicate to four copies of a character search. It treats a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. Trimming the values would be the obvious alternative, but it would also change inputs that work today: a folder name may begin with a space, and a title with a leading space would get a different caption. A pure yes-or-no check leaves every text with content as it was passed.

For the data folder, the present code takes a setting of two blanks literally. It appends a backslash, looks for kMarkerDatei in that folder and in its "daten\" subfolder, and returns an empty string if neither probe succeeds, even when the program folder has its data in place. I cut the setting to kMaxDatenordner first and then test it. With "\prog\" as the program folder and the marker file in "\prog\daten\", the two blanks now lead to "\prog\daten\". The default path still has to be bounded to the same length, because it is cut today as well.

I do not extend this fallback to a configured folder that has a name but lacks the marker file. The tests expect "\leer" to give an empty result even though a program folder is passed along, and a wrong path should stay noticeable. Only a setting without content counts as not made.

vbg_name_abschneiden needs a different answer, because a default title would be wrong there. It keeps what stands before the first colon and then continues from the next comma. For ": Allgemeines, Teil 2" that gives ", Teil 2", and for ": Allgemeines" it gives an empty string. When nothing but blanks stands before the colon, there is no name to shorten to, so returning the whole title is the most useful result. That is also what the function already does for a title without any colon. "VBG 37: Bauarbeiten, Teil 2" still becomes "VBG 37, Teil 2".

FensterTitel shows at most the first 77 characters of the page title, followed by "..." when the title is longer. Checking just those 77 characters covers a title of two blanks, which today is returned unchanged, as well as one whose text begins only after a long run of blanks. Both then show kTitel. The page code passes an empty view when a page has no title, and that case still ends in kTitel because the first 77 characters of an empty view are empty too.

The tests should pin down the blank argument and "texte\" for StartDokument, the blank setting with a marker file under the program folder, both colon-first titles, and a caption made of blanks and a line feed. I would also add a title with one leading space before a word, which must come back with that space. That last case guards against someone later replacing the check with trimming.

@@ -2,6 +2,9 @@
  * Works out start-up values from plain arguments, without a window or shared state, so each rule
  * can be tried alone. The engine area chosen for the screen feeds the html rectangle, which in
  * turn feeds the window's placement and wrap position.
+ *
+ * The start document, the data folder and the window title each have a default. It is taken not
+ * only for an empty text but also for one that holds nothing but white space.
  */
 #include "ravendo/start.h"
 
@@ -9,14 +12,31 @@
 
 namespace ravendo {
 
+namespace {
+
+// The document to open when the argument names none.
+constexpr std::string_view kVorgabeDokument = "m1";
+
+// True when a text is empty or holds only blanks, tabs and line ends. The rules below ask this
+// about the part of a text that they really use, so that a long run of blanks in front of a word
+// does not pass as content once the word is cut off.
+bool NurLeerraum(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string StartDokument(std::string_view argument) {
-    std::string doc = argument.empty() ? std::string("m1") : std::string(argument.substr(0, kMaxStartDokument));
+    std::string doc(argument.substr(0, kMaxStartDokument));
     const bool page = doc.find(".htm") != std::string::npos || doc.find(".HTM") != std::string::npos ||
                       doc.find(".Htm") != std::string::npos;
     if (!page) {
         const size_t slash = doc.rfind('\\');
         if (slash != std::string::npos) doc.erase(0, slash + 1);
     }
+    // Asked last, because dropping the folders can leave nothing: "texte\" names a folder and no
+    // document.
+    if (NurLeerraum(doc)) return std::string(kVorgabeDokument);
     return doc;
 }
 
@@ -47,8 +67,10 @@
 }
 
 std::string DatenordnerSuchen(std::string_view konfiguriert, std::string_view programmordner, const TDateiDa& da) {
-    std::string folder = konfiguriert.empty() ? std::string(programmordner) + "daten" : std::string(konfiguriert);
-    folder = browser::Bounded(folder, kMaxDatenordner);
+    std::string folder = browser::Bounded(konfiguriert, kMaxDatenordner);
+    // A setting of blanks counts as not made. A named folder without the marker file does not: it
+    // gives an empty result, so that a wrong path is noticed.
+    if (NurLeerraum(folder)) folder = browser::Bounded(std::string(programmordner) + "daten", kMaxDatenordner);
     if (folder.empty()) return {};
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     if (da(folder + std::string(kMarkerDatei))) return folder;
@@ -59,6 +81,9 @@
 std::string vbg_name_abschneiden(std::string_view titel) {
     const size_t colon = titel.find(':');
     if (colon == std::string_view::npos) return std::string(titel);
+    // Without a name before the colon there is nothing to shorten to: ": Allgemeines" would come
+    // out empty and ": Allgemeines, Teil 2" as ", Teil 2".
+    if (NurLeerraum(titel.substr(0, colon))) return std::string(titel);
     std::string out(titel.substr(0, colon));
     // "UVV 1: Allgemeines, Teil 2" becomes "UVV 1, Teil 2"; without a later comma only "UVV 1" is
     // left.
@@ -68,7 +93,8 @@
 }
 
 std::string FensterTitel(std::string_view seitenTitel) {
-    if (seitenTitel.empty()) return std::string(kTitel);
+    // At most the first 77 characters are shown, so these decide whether the page has a title.
+    if (NurLeerraum(seitenTitel.substr(0, 77))) return std::string(kTitel);
     std::string t(seitenTitel.substr(0, 120));
     if (t.size() > 77) t = t.substr(0, 77) + "...";
     return t;
